The carousel tests check the page, the dot and the index after the strip wraps, is swiped past an end, or is moved by its dots, but they do not check what the owner is then told when the picture is tapped. The recording delegate also drops which carousel reported. Please cover the reported picture after a timer wrap, after swipes past both ends and within the strip, and after moving by the dots in both directions, including which carousel sent it. Cover a two-picture carousel the same way for ticks and swipes, since its ends lie so close together.

The carousel repeats pictures at its ends, so the page on screen and the picture's index are different numbers, and the owner cares about the second. The tests around wrapping and swiping compare `imageIndex()` and `currentPage()`, and the wrap test also compares `currentItemIndex()`. Those are accessors of the carousel and of its dots. What reaches the owner is the argument of `cycleScrollView`, and none of these checks look at it after the strip has moved.

That leaves room for a fault that these checks would accept. Take three pictures after the timer has wrapped to the first one: `imageIndex()` is 1 and `currentPage()` is 0. If the tap handler passed the page index instead of the picture index, the owner would get 1 for the first picture. The present assertions in that place would still hold, because they read the state and never tap. With a tap added, the check expects 0 and would fail on 1.

The delegate in the test, `Taps`, has a second gap. Its override leaves the `CircleView *` parameter unnamed and keeps the index only, so a null or wrong sender would go unnoticed. I want it to store the sender in a `senders` list next to `indexes`. The `indexes` list stays as it is, so any test that already compares it gets the same values.

The same question, "what does a tap report now?", comes up in several tests, so I put it in the fixture as `reportedByTap`. It installs a fresh `Taps`, taps the middle of the strip, uninstalls the delegate, checks that the senders list holds exactly this carousel, and returns the index. Comparing the whole list settles two things at once: the report came from the right object, and it came once. A tap reported twice would give two senders and fail.

The returned value needs a fallback for a tap that reports nothing. `taps.indexes.value(0, -1)` gives -1 in that case, which none of the new checks expects, so the failure reads as a wrong index beside the sender mismatch instead of crashing on an empty list. Clearing the delegate before the helper returns matters too, because `Taps` is a local object and the carousel keeps only a raw pointer to it.

I considered setting a delegate for every carousel in the fixture and reading a shared list. That would spare the install and uninstall, but each test would then have to subtract earlier taps or clear the list, and every test would run with a delegate whether or not it needs one. A helper that records one tap at a time keeps each expectation to a single number, and the rest of each test is left alone.

In the swipe test the taps go right after each landing. With `kWidth` at 375 and `kHeight` at 195 the middle is (187, 97). Going back past the first picture ends on page 3, where the tap must report 2. Going on past the last ends on page 1 and must report 0, and the swipe within the strip ends on page 2 and must report 1. Each tap follows `waitForPage`, so the strip has already reached the wanted offset when the pointer presses. This order matters, since a press on a moving strip could reasonably stop it instead of counting as a tap.

Two pictures deserve a test of their own. Their strip has four pages, 1500 points wide at a width of 375, and both real pages sit directly beside a repeated one. So a single swipe from either picture, in the right direction, crosses an end. It is also the smallest count that keeps its dots, as the carousel hides them for a single picture. From the first picture one tick reaches page 2 and must report 1. The next tick wraps to page 1, restarts the timer and must report 0.

The swipes in that test reuse the 120-point flick of the three-picture test. Flicking right from page 1 passes through page 0, the copy of the second picture, and lands on page 2, so the tap reports 1. Flicking left from there passes through page 3 and lands on page 1, so it reports 0. The wait cannot be satisfied early, because in both cases the target page lies on the opposite side of the start from the direction of the flick.

The dots test stops once the strip has moved forward to the second picture. I continue from there: a tap on the picture must report 1, and then a tap left of the dots' middle must bring the strip back to page 1 with dot 0. The second of three dots sits at the middle of the row, so a point a quarter of the row's width to the left is left of the current dot as well as left of the row's middle. The check therefore does not depend on which of the two `PageControl` measures from, though its header says the current dot.

Going back is also a good moment to check that the dots keep their taps to themselves. A delegate is set before the left tap and its list must be empty once the strip has arrived. Otherwise an owner that opens a page on each reported picture would open one whenever the user only wanted to see the previous banner. After that, a tap on the picture itself reports 0.

All of this relies on behaviour the carousel should already have, so the carousel itself needs no change. I leave out a tap on an empty carousel: there is no picture to report, and what the owner should hear in that case has to be decided before a test pins it down. The new checks use the same pointer, tick and wait helpers as their neighbours, so they add a few more slides of the strip and no new kind of waiting.

@@ -21,7 +21,12 @@
 class Taps : public CircleViewDelegate
 {
 public:
-    void cycleScrollView(CircleView *, int index) override { indexes.append(index); }
+    void cycleScrollView(CircleView *view, int index) override
+    {
+        senders.append(view);
+        indexes.append(index);
+    }
+    QList<CircleView *> senders;
     QList<int> indexes;
 };
 
@@ -66,6 +71,19 @@
 
     static int page(CircleView *carousel) { return qRound(carousel->scrollV()->contentOffset().x() / kWidth); }
 
+    // Taps the middle of the strip and returns the index its owner is told, -1 when it is told
+    // nothing. The report must come once, from this carousel; leaves no delegate set.
+    static int reportedByTap(CircleView *carousel)
+    {
+        Taps taps;
+        carousel->setDelegate(&taps);
+        testsupport::Pointer pointer(carousel);
+        pointer.tap(QPoint(int(kWidth / 2), int(kHeight / 2)));
+        carousel->setDelegate(nullptr);
+        EXPECT_EQ(taps.senders, QList<CircleView *>{carousel});
+        return taps.indexes.value(0, -1);
+    }
+
     Window window;
 };
 
@@ -119,6 +137,7 @@
     EXPECT_EQ(carousel->imageIndex(), 1);
     EXPECT_EQ(carousel->pageC()->currentPage(), 0);
     EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_EQ(reportedByTap(carousel), 0);
 }
 
 TEST_F(CircleViewTest, aSinglePictureShowsNoDotsAndEveryOtherTickRestartsTheTimer)
@@ -179,18 +198,47 @@
     waitForPage(carousel, 3);
     EXPECT_EQ(carousel->pageC()->currentPage(), 2);
     EXPECT_EQ(carousel->imageIndex(), 3);
+    EXPECT_EQ(reportedByTap(carousel), 2);
 
     // From the last picture on to the copy of the first on page 4, then back to page 1.
     pointer.flick(middle + QPoint(60, 0), QPoint(-120, 0));
     waitForPage(carousel, 1);
     EXPECT_EQ(carousel->pageC()->currentPage(), 0);
     EXPECT_EQ(carousel->imageIndex(), 1);
+    EXPECT_EQ(reportedByTap(carousel), 0);
 
     // A swipe within the strip moves the dot along.
     pointer.flick(middle + QPoint(60, 0), QPoint(-120, 0));
     waitForPage(carousel, 2);
     EXPECT_EQ(carousel->pageC()->currentPage(), 1);
     EXPECT_EQ(carousel->imageIndex(), 2);
+    EXPECT_EQ(reportedByTap(carousel), 1);
+}
+
+TEST_F(CircleViewTest, twoPicturesReportTheOneShownAfterTicksAndSwipesPastBothEnds)
+{
+    CircleView *carousel = make(2);
+    EXPECT_EQ(carousel->scrollV()->contentSize(), QSizeF(4 * kWidth, kHeight));
+    EXPECT_TRUE(carousel->pageC()->isVisible());
+    EXPECT_EQ(reportedByTap(carousel), 0);
+
+    EXPECT_FALSE(tick(carousel, 2));
+    EXPECT_EQ(carousel->pageC()->currentPage(), 1);
+    EXPECT_EQ(reportedByTap(carousel), 1);
+    // The wrap: page 0, restart, first picture.
+    EXPECT_TRUE(tick(carousel, 1));
+    EXPECT_EQ(carousel->pageC()->currentPage(), 0);
+    EXPECT_EQ(reportedByTap(carousel), 0);
+
+    // Back over the copy on page 0 to the second picture, then on over page 3 to the first.
+    testsupport::Pointer pointer(carousel);
+    const QPoint middle(int(kWidth / 2), int(kHeight / 2));
+    pointer.flick(middle - QPoint(60, 0), QPoint(120, 0));
+    waitForPage(carousel, 2);
+    EXPECT_EQ(reportedByTap(carousel), 1);
+    pointer.flick(middle + QPoint(60, 0), QPoint(-120, 0));
+    waitForPage(carousel, 1);
+    EXPECT_EQ(reportedByTap(carousel), 0);
 }
 
 TEST_F(CircleViewTest, aTapReportsThePictureShownAndAVerticalDragIsNotTheCarousels)
@@ -225,6 +273,18 @@
     waitForPage(carousel, 2);
     EXPECT_EQ(carousel->imageIndex(), 2);
     EXPECT_EQ(carousel->pageC()->currentPage(), 1);
+    EXPECT_EQ(reportedByTap(carousel), 1);
+
+    // Left of the middle, where the current dot is now: one dot back. The dots keep the tap to
+    // themselves, so no picture is reported for it.
+    Taps taps;
+    carousel->setDelegate(&taps);
+    pointer.tap(dots.center() - QPoint(dots.width() / 4, 0));
+    waitForPage(carousel, 1);
+    EXPECT_EQ(carousel->imageIndex(), 1);
+    EXPECT_EQ(carousel->pageC()->currentPage(), 0);
+    EXPECT_TRUE(taps.indexes.isEmpty());
+    EXPECT_EQ(reportedByTap(carousel), 0);
 }
 
 } // namespace
